The date picker tests choose days only within the month of the date already set. Please also cover turning the calendar to another month: a day clicked there must become the date, while turning the page, alone or followed by Escape, must change nothing.

The present tests move the calendar's selection only by small steps. The Escape test presses Right once from 15 March 2005, so the selection goes to the 16th and stays in March. The mouse choice ends on 15 March 2005 and the keyboard test starts from 2 January of year 1. A user of a drop-down calendar often turns the page before choosing, and that path rests on two promises: the clicked cell counts with the month and year on show, and turning the page is not itself a choice. The header says dateChanged is sent by the user's choice in the calendar, so the second promise is part of the contract.

For the choice I start at 5 January 2005 and call showPreviousMonth on the QCalendarWidget, which brings up December 2004. Before any click, Date must still be 5 January 2005 and the spy must be empty. A click on day 15 must then give 15 December 2004, the text "15.12.2004" and exactly one signal carrying that date. Going back from January makes both the month and the year differ from the old date. A picker that took only the day number from the click would end on 15 January 2005, and this test would catch it, whereas a choice inside the starting month could not.

I call showPreviousMonth and showNextMonth directly because they are public slots of QCalendarWidget. Clicking the navigation bar's buttons would tie the tests to more of Qt's internal object names. Day 15 suits the cell lookup, because days of the neighbouring months at the edges of the page do not repeat it.

For Escape, I extend the existing test: the calendar opens again, turns to the next month and is closed with Escape. Date must still be 15 March 2005, and the final check that the spy is empty then covers this case too. I do not check which month a later opening shows, since that depends on how ShowCalendar restores the page and still has to be checked.

@@ -156,6 +156,23 @@
     EXPECT_EQ(spy->at(0).at(0).toDate(), QDate(2005, 3, 15));
 }
 
+TEST_F(DatePickerTest, AClickAfterTurningThePageTakesTheMonthShown)
+{
+    picker->SetDate(QDate(2005, 1, 5));
+    picker->ShowCalendar();
+    // The page before January lies in the year before. Turning to it is no choice yet.
+    picker->Calendar()->showPreviousMonth();
+    EXPECT_EQ(picker->Date(), QDate(2005, 1, 5));
+    EXPECT_EQ(spy->count(), 0);
+    const QPoint cell = CellOfDay(15);
+    ASSERT_NE(cell, QPoint(-1, -1));
+    QTest::mouseClick(CalendarView()->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(picker->Date(), QDate(2004, 12, 15));
+    EXPECT_EQ(Display()->text(), QStringLiteral("15.12.2004"));
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toDate(), QDate(2004, 12, 15));
+}
+
 TEST_F(DatePickerTest, TheKeyboardChoosesDaysDownToTheFirstOfYearOne)
 {
     picker->SetDate(QDate(1, 1, 2));
@@ -193,6 +210,11 @@
     QTest::keyClick(CalendarView(), Qt::Key_Right);
     QTest::keyClick(picker->Calendar(), Qt::Key_Escape);
     EXPECT_FALSE(picker->Calendar()->isVisible());
+    EXPECT_EQ(picker->Date(), QDate(2005, 3, 15));
+    // Turning the page and then leaving with Escape is no choice either.
+    picker->ShowCalendar();
+    picker->Calendar()->showNextMonth();
+    QTest::keyClick(picker->Calendar(), Qt::Key_Escape);
     EXPECT_EQ(picker->Date(), QDate(2005, 3, 15));
     EXPECT_EQ(spy->count(), 0);
 }
